The built-in instrument ignores the master volume a song sets. A Universal Master Volume system exclusive message, or the GS parameter write for the same setting, leaves the sound at full level. A song that fades out this way therefore plays loud to its end, both live and in a rendered file. We want both messages to scale the whole instrument's output, including notes already sounding. A GM System On or a GS Reset should bring it back to full, so that one song's fade does not mute the next. Songs that set no master volume must sound as they do now.

In `apply`, a message with status 0xF0 goes straight to `fluid_synth_sysex`, and that is all that happens to it. The arguments for a reply and for whether the message was handled are all `nullptr`, so our side never learns whether FluidSynth did anything with it. As far as I know, FluidSynth acts on resets and tuning messages there but not on master volume, which is worth checking against the version we build with. Nothing in `apply` touches the synth's gain, so a song's master volume is lost.

Two forms matter for a GS instrument. The universal one carries, between 0xF0 and 0xF7, the bytes 7F, device, 04, 01, a fine byte and a coarse byte. The GS one is a Roland data set to address 40 00 04 with one value byte and a checksum. I recognise both in a small function, `master_volume_from`, which returns a level from 0 to 127, or -1 when the message does not concern master volume. Keeping the parsing apart from the action leaves `apply` as the plain dispatcher it is.

For the action I use `fluid_synth_set_gain`. The alternative inside this file is to scale the buffers after rendering, but live playback hands the synth to FluidSynth's own audio driver, so that would only help the `wav:` path. Sending channel volume to all sixteen channels is worse still, because it would overwrite the balance the song has set with its own controllers. The gain belongs to the synth as a whole and also applies to sounding voices, which is what a fade needs.

The gain at full volume should be whatever the synth starts with, not a number I write down. `instrument_open` therefore reads it with `fluid_synth_get_gain` once loading has succeeded and stores it in `full_gain`. Each later level is computed from that stored value rather than from the current gain, so repeated messages do not compound. The level is squared, which is the 40 log10 curve MIDI recommends for volume. At 127 the factor is exactly 1, so a song that only states full volume gets the starting gain.

Take the universal message 7F 7F 04 01 00 40. Today the gain stays where it was. With the new lines the coarse byte 0x40 is 64, the factor is (64/127) squared, about 0.254, and the output drops by roughly 12 dB. The GS message 41 10 42 12 40 00 04 40 7C carries the same level and gives the same factor. I ignore the fine byte on purpose: many songs probably send 00 7F for full volume, and counting all 14 bits would make those slightly quieter than full.

Resets need care, because the level now outlives the message that set it. The live instrument may well serve several songs, and one that fades to 0 would leave the next one silent. A GM System On, in its level 1 or level 2 form, and a GS Reset therefore return 127. FluidSynth still receives every system exclusive message first, exactly as before, so the reset has already been carried out when the gain goes back up.

Malformed or foreign messages must not change the volume. The length is checked before any byte is read, which also covers an empty message. The device byte has to be ours or 7F for all devices. For the GS form, the address, data and checksum bytes must add up to a multiple of 128. A message that fails any of these checks still goes to FluidSynth but leaves the gain alone.

A test can render a held note through `instrument_read_byte` and `instrument_render`, then compare its level with and without each message. It should pin down that both forms at 0x40 give identical samples, that 00 7F leaves the gain at its starting value, that a bad checksum or another device number has no effect, and that a note played after level 0 and then a GS Reset is at full level again.

@@ -17,6 +17,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int sfont_id = -1;
+    float full_gain = 0; // the synth's gain at full master volume
     std::vector<std::pair<int, int>> kept; // bank and program of each preset pinned
     fluid_audio_driver_t* audio = nullptr;
     bool sdl_audio_started = false; // by us, for FluidSynth's SDL2 driver
@@ -54,6 +55,37 @@
 
 constexpr uint8_t cc_all_sound_off = 120;
 constexpr uint8_t cc_all_notes_off = 123;
+
+constexpr uint8_t all_devices = 0x7F;
+constexpr int full_master_volume = 127;
+
+// The master volume (0 to 127) that a system exclusive message asks for, or -1 when it does not
+// concern it. `data` is what stands between 0xF0 and 0xF7; the device must be ours (0x10) or all.
+int master_volume_from(const uint8_t* data, size_t length) {
+    if (length < 2 || (data[1] != gs_device_id && data[1] != all_devices)) return -1;
+    // Universal Master Volume: the fine byte is ignored, so that 00 7F is full volume.
+    if (length == 6 && data[0] == 0x7F && data[2] == 0x04 && data[3] == 0x01) return data[5];
+    // GM System On, level 1 or 2.
+    if (length == 4 && data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03))
+        return full_master_volume;
+    // A GS data set of one byte at 40 00 xx: the address, the byte and the checksum add up to a
+    // multiple of 128.
+    constexpr uint8_t gs_data_set[] = {0x42, 0x12, 0x40, 0x00};
+    if (length != 9 || data[0] != 0x41 ||
+        std::memcmp(data + 2, gs_data_set, sizeof gs_data_set) != 0)
+        return -1;
+    int sum = 0;
+    for (size_t i = 4; i < length; ++i) sum += data[i];
+    if (sum % 128 != 0) return -1;
+    if (data[6] == 0x04) return data[7];                                   // Master Volume
+    return data[6] == 0x7F && data[7] == 0x00 ? full_master_volume : -1; // GS Reset
+}
+
+// Scales the whole instrument by the curve MIDI recommends for volume, 40 log10(volume / 127) dB.
+void set_master_volume(instrument* in, int volume) {
+    const float share = static_cast<float>(volume) / full_master_volume;
+    fluid_synth_set_gain(in->synth, in->full_gain * share * share);
+}
 
 void apply(instrument* in, const midi_message& m) {
     fluid_synth_t* synth = in->synth;
@@ -77,9 +109,12 @@
     case 0xD0: fluid_synth_channel_pressure(synth, channel, m.data[0]); break;
     case 0xE0: fluid_synth_pitch_bend(synth, channel, m.data[0] | (m.data[1] << 7)); break;
     default:
-        if (m.status == 0xF0)
+        if (m.status == 0xF0) {
             fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.sysex),
                               static_cast<int>(m.sysex_length), nullptr, nullptr, nullptr, 0);
+            const int volume = master_volume_from(m.sysex, m.sysex_length);
+            if (volume >= 0) set_master_volume(in, volume);
+        }
         break; // system common and real-time messages change nothing here
     }
 }
@@ -136,6 +171,7 @@
         instrument_close(in);
         return nullptr;
     }
+    in->full_gain = fluid_synth_get_gain(in->synth);
     return in;
 }
 
